An I/O thread gives freed memory back to the system only after a full second in which none of its connections has released large buffers. Under steady load, where some connection releases large buffers more often than that, the trim is postponed again and again, so the process can stay charged with peak memory for as long as the load lasts. The trim should happen at the latest about ten seconds after the first release it covers, even while releases keep coming. A short burst should still give one trim, one second after its last release.

The I/O thread has one single-shot QTimer, `m_trimTimer`, created in `start()` with an interval of `kTrimDelayMilliseconds`, which is 1000. In `adopt()`, each connection's `largeBuffersReleased` signal is connected straight to `QTimer::start`, and the timer's `timeout` calls `MemoryRelease::releaseFreeMemory`. Starting an active QTimer restarts it, so every release moves the trim to one second after itself. This is what the comment in `adopt()` describes with its example of releases at 0 ms and 600 ms.

For a burst that ends, this is the right behaviour, because many releases then cost one trim. The weakness is that nothing limits the postponement. The timer is shared by all connections of the thread, so it is enough that some connection releases large buffers within each second. No single client has to be unusually busy. The trim then never runs while the load lasts, although that is probably when the most freed memory is waiting to go back.

Take releases every 600 ms, at 0, 600, 1200 and so on. Under the present lines, the release at 0 sets the trim for 1000 ms, the one at 600 moves it to 1600 ms, and the one at 1200 moves it to 2200 ms. The trim always lies 1000 ms ahead and the next release always arrives first, so `releaseFreeMemory` is not called until the releases stop.

What is missing is the age of the postponement. I keep the one-second quiet delay and add a limit, `kLongestTrimWaitMilliseconds`, set to 10000 and counted from the first release that the coming trim will cover. Each release then restarts the timer with the smaller of two values: the quiet delay, or the time left until that limit. With the same releases every 600 ms, the one at 9000 ms has 1000 ms left and sets the trim for 10000 ms, and the one at 9600 ms has 400 ms left and also arrives at 10000 ms. The trim runs there, and the release at 10200 ms begins a new series.

The short burst keeps its result. For releases at 0 ms and 600 ms, the second one finds 9400 ms left, the smaller value is 1000 ms, and the trim still comes at 1600 ms. Only a series that goes on for more than nine seconds behaves differently from today.

The simplest alternative is to ignore releases while the timer is active, which gives a trim one second after the first release. That also ends the starvation, but it trims in the middle of every burst longer than a second, and a steady load would then cause a trim nearly every second. `releaseFreeMemory` returns the free pages of every heap in the process, not just this thread's, so I do not want it to run that often. Ten seconds keeps the cost low under load and still bounds how long the memory stays charged.

The limit needs state that outlives a single release, namely when the current series began. The thread's class has only a `QTimer*` for this purpose, and I do not want to widen its declaration for a detail of the trim schedule. A small `QTimer` subclass local to this source file, `TrimTimer`, can hold a `QElapsedTimer` beside the timer it controls. It also takes over the single-shot setting and the connection to `releaseFreeMemory`, so the whole schedule is in one place and `start()` only creates the object.

The price is one `static_cast` in `adopt()`, because the member is typed as the base class. The cast is sound: `start()` assigns a `TrimTimer` to that member, and `start()` must run before `adopt()` already. I state this next to the cast. `TrimTimer` declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda with the timer as its context object calls `noteRelease()`. The timer thus remains the receiver, as it is now, and the call runs on the timer's thread.

No separate flag is needed to mark the beginning of a series. A single-shot timer is inactive before its first start and again once it has fired, so an inactive timer means that no trim is pending. The release that finds it inactive is the first of a new series and restarts the elapsed clock. A trim caused by the limit and one caused by a quiet second therefore reset the state in the same way.

One case needs care: a release can be handled after the limit has passed while the timer is still active, because the event loop was busy and has not yet delivered the timeout. The time left is then zero or negative. Starting the timer again, even with 0 ms, would discard a timeout that is already due and put the trim behind other work once more. `noteRelease()` therefore returns without touching the timer. This cannot leave a release without its trim, since an inactive timer always restarts the clock and then has the full 10000 ms left.

The times are approximate, as they are today. A QTimer is coarse by default and may be off by a few per cent, and a long call handled inline delays any timeout on its thread. That is acceptable for giving memory back, so I do not ask for a precise timer. The old description of the delay, which says memory is given back only once there has been a quiet period, becomes incomplete, so it has to be corrected along with the example and the summary at the top.

A test should pin down two sequences, with generous tolerances because of the coarse timer. Releases at 0 ms and 600 ms must give one trim near 1600 ms. Releases every 600 ms for about twelve seconds must give a trim near 10000 ms, while they are still coming, and another about a second after the last of them. `releaseFreeMemory` is static and reports nothing, so a test probably has to observe the process's resident memory; how steady that reading is still has to be checked.

@@ -4,12 +4,17 @@
  * connection it makes. A connection's closed signal leads to release(), which lowers the open
  * count and tells the server. Once stop() has been called, the count reaching zero makes the
  * thread report itself stopped.
+ *
+ * Large buffers that the connections release are followed by a memory trim. Releases close
+ * together share one trim, and a steady stream of them puts it off only up to a fixed limit.
  */
 #include "net/IoThread.h"
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "Log.h"
 #include "MemoryRelease.h"
@@ -23,8 +28,40 @@
 
 namespace {
 
-// Memory is given back once this long has passed without another large buffer released.
+// Memory is given back once this long has passed without another large buffer released, or
+// earlier when the limit below is reached first.
 constexpr int kTrimDelayMilliseconds = 1000;
+
+// The longest a trim is put off after the first release it covers. A trim goes through every
+// heap of the process, so under steady load it must not run much more often than this.
+constexpr int kLongestTrimWaitMilliseconds = 10000;
+
+// Decides when the thread trims. The releases between two trims form a series: its first release
+// starts the clock, each later one puts the trim off, and none puts it off past the limit.
+//
+//   releases at 0 ms and 600 ms            one trim, at 1600 ms
+//   releases every 600 ms, without an end  a trim at 10000 ms; the next release starts a series
+class TrimTimer : public QTimer {
+public:
+    explicit TrimTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, &MemoryRelease::releaseFreeMemory);
+    }
+
+    // To be called after each release of large buffers.
+    void noteRelease() {
+        // No trim is pending while the timer is inactive, so this release is a series' first.
+        if (!isActive()) m_sinceFirstRelease.start();
+        const qint64 left = kLongestTrimWaitMilliseconds - m_sinceFirstRelease.elapsed();
+        // Past the limit the timeout is already due and waits only for the event loop; another
+        // start would put it off again.
+        if (left <= 0) return;
+        start(static_cast<int>(std::min<qint64>(left, kTrimDelayMilliseconds)));
+    }
+
+private:
+    QElapsedTimer m_sinceFirstRelease;
+};
 
 }  // namespace
 
@@ -47,10 +84,8 @@
         qCWarning(lcAppServer).noquote()
             << label << "has no database connection yet; its calls fail until it has one";
     }
-    m_trimTimer = new QTimer(this);
-    m_trimTimer->setSingleShot(true);
-    m_trimTimer->setInterval(kTrimDelayMilliseconds);
-    connect(m_trimTimer, &QTimer::timeout, this, &MemoryRelease::releaseFreeMemory);
+    // Always a TrimTimer: adopt() relies on it.
+    m_trimTimer = new TrimTimer(this);
 }
 
 void IoThread::adopt(qintptr descriptor, int id, bool refuse) {
@@ -75,9 +110,11 @@
     // reaches release().
     ++m_open;
     connect(connection, &ClientConnection::closed, this, [this, refuse] { release(refuse); });
-    // Each release restarts the timer: releases at 0 ms and 600 ms give one trim, at 1600 ms.
-    connect(connection, &ClientConnection::largeBuffersReleased, m_trimTimer,
-            qOverload<>(&QTimer::start));
+    // The member is declared as a plain QTimer; start() has made it a TrimTimer. All connections
+    // of the thread share it, so their releases count as one series.
+    auto* trimTimer = static_cast<TrimTimer*>(m_trimTimer);
+    connect(connection, &ClientConnection::largeBuffersReleased, trimTimer,
+            [trimTimer] { trimTimer->noteRelease(); });
     if (refuse) {
         connection->refuse(Dispatcher::tooManyConnectionsLine(m_context.limits.maxConnections));
     } else {
